The relay's session log is unreliable where a conversation ends or breaks. When the relay is ended, bytes the device has already delivered but the relay has not yet read are lost. Bytes from the program are logged as sent even when the device took only some or none of them. If waiting on the device fails, the relay silently stops listening or spins instead of reporting a hang-up. If the system grants no wake-up descriptor, ending the relay blocks forever. The log should show what really passed, and ending should always finish promptly, even with a device that never falls silent.

The reading thread sits in a `poll()` on two descriptors, the device and `wakeFd`. In the present loop the wake descriptor is examined first, and if it is readable the loop breaks at once. Whatever `poll()` said about the device in the same call is ignored, so bytes already waiting in the driver are never read. `end()` then joins the thread and finishes the log, and those bytes are gone for good.

That matters because the end of a session is often the interesting part. Suppose the program sends its last command and exits, and a 14-byte answer reaches the driver just before `end()` writes to the eventfd. `poll()` reports POLLIN on both descriptors, the present loop breaks, and the log shows the command followed directly by the end event. Someone reading that log concludes that the instrument did not answer, which is false.

The way out is to let the thread log what has already arrived before it returns. `drainDevice()` does this with a zero timeout and with -1 in place of the wake descriptor, which `poll()` passes over. In the example, the first call returns the 14 bytes, they are recorded as `DeviceToHost`, the second call finds nothing, and the thread returns. `end()` writes the end event only after the join, so the order in the file is right.

The drained bytes go to the log alone and not through `line.inject()`. The line stops and closes its descriptors before it ends its speaker, so normally no program is left to receive them. The line also treats its own last input in this way: commands still on their way are read and logged, although nobody answers them. Staying away from the line at this point also means that the thread `end()` is joining makes no further call into an object that is being shut down.

A drain needs a bound. A device that sends continuously could keep its descriptor readable, and `end()` would wait on the join for as long as that lasts. I therefore check a deadline of 200 ms before each round. A quiet device costs a single `poll()` with no waiting, so ordinary shutdown does not become noticeably slower. I don't wait for bytes that are still on the wire, because that would delay every ending for the sake of a guess about the device's timing.

If the device turns out to be gone during the drain, the drain simply stops and the log still finishes with `End`. This matches the present loop, where a wake-up takes precedence over a hang-up reported by the same `poll()`. Running `onHangUp` in the middle of an ending that the owner asked for would surprise the owner, so I keep the hang-up path for a relay that is still in service.

The second defect is how the loop handles trouble with the wait itself. When `poll()` fails with anything but EINTR, the loop breaks and the thread ends without setting `hungUp`. The program can go on writing to a line where nothing will ever answer, and no hang-up is announced. There is a related case: the mask tests POLLIN, POLLHUP and POLLERR, so if the device reports only POLLNVAL, the loop continues, `poll()` returns immediately with the same report, and the thread spins.

Both cases should end as a hang-up, since for the program a device that can no longer be waited for is as good as gone. `receive()` returns `Heard::Gone` when `poll()` fails for a reason other than EINTR. It also reads on any report from the device, whatever the flag. With revents equal to POLLNVAL the read fails with EBADF, which is neither EINTR nor EAGAIN, so the result is again `Gone`. `run()` then sets `hungUp`, finishes the log with `HangUp`, hangs up the line and runs the callback, exactly as for a pulled cable.

The third defect concerns `wakeFd`. The constructor stores the result of `eventfd()` unchecked, and the call can fail, for example when the process has run out of descriptors. `poll()` ignores the resulting -1, the write in `end()` fails unnoticed, and with the present infinite timeout the join waits until the device happens to hang up. I could throw from the constructor, but the relay works perfectly well without the eventfd as long as the thread can find out that it should stop.

So the thread looks at `ended` under the mutex at the top of each round, and it uses a 50 ms timeout only when `wakeFd` is negative. With a valid eventfd the timeout stays at -1 and an idle relay does not wake up periodically. Since `end()` sets `ended` before it writes to the eventfd, a wake-up always finds the flag already set. Looking at the flag before every wait, and not only after a quiet one, also means that a talkative device cannot hide the request to stop when there is no eventfd. The mutex now serves this check as well, which is one more reason why `end()` must not hold it over the join, and I extend the comment there.

The last inaccuracy runs in the other direction. `heard()` calls `writePatiently()`, ignores its result and records all of `bytes`. That function returns how many bytes went out and gives up on a descriptor that stays full. If the nine-byte command `<GETVER>>` is sent and the device takes four bytes, the log today claims all nine. With the returned count it records the prefix `<GET`, and if the count is 0 it records nothing. The write still comes before the log, so the line is not delayed.

I considered treating a short write as a hang-up, but a device that has stopped reading is not necessarily gone and may still be talking. Whether it hung up is for the reading side to decide, as the comment in `heard()` already says. The effect a reader of the log will notice is that a command the device refused entirely no longer appears in it. That is the purpose, because the log is meant to show the conversation with the instrument and not what the program attempted.

Polling and reading move together into `receive()`, because the normal loop and the drain need the same interpretation of a read. With VMIN and VTIME at 0, a read of 0 bytes is ambiguous unless `poll()` has just reported something, and keeping the two calls in one place stops the drain from getting that wrong. The helpers are file-local functions that take descriptors, so the class declaration stays as it is. An interrupted `poll()` comes back as `Nothing`, which sends the normal loop round again and ends the drain, where the zero timeout means that nothing was ready anyway.

Tests can use a pseudo-terminal as the device. One should place bytes on it right before `end()` and check that they appear in the log ahead of the end event, whichever way the race with the reading thread goes. Another should keep writing from the device side while `end()` runs and check that `end()` returns. A third should fill a device that nobody reads and compare the logged `HostToDevice` bytes with what can later be read from the other side. The failing `eventfd()` can probably be provoked by lowering the descriptor limit around the constructor, with the check that `end()` returns while the device is silent.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device raw and carries bytes between it and the line, logging each chunk. The
  * program's bytes pass through heard() on the caller's thread; the device's are read by a thread
- * that begin() starts and end() wakes through an eventfd and joins. The log is finished by run()
- * on a hang-up and otherwise by end(), which tells the cases apart by hungUp.
+ * that begin() starts and end() wakes through an eventfd and joins; before it stops, it logs what
+ * the device had already delivered. The log is finished by run() on a hang-up and otherwise by
+ * end(), which tells the cases apart by hungUp.
  */
 #include "relay.h"
 
@@ -15,10 +16,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace KalmoSim {
+
+namespace {
+
+// How long the reading thread may go on logging once end() asked it to stop: a device that never
+// falls silent must not hold the relay open.
+constexpr std::chrono::milliseconds kDrain_Limit{200};
+
+// How often the reading thread looks for the end by itself when it has no eventfd to wake it.
+constexpr int kUnwoken_Poll_Ms = 50;
+
+enum class Heard { Bytes, Nothing, Gone };
+
+// Waits until the device reports something and reads it into bytes. Nothing: the wait ended
+// without the device, by a wake-up, the timeout or a signal. Gone: the device hung up or can no
+// longer be waited for. A wakeFd of -1 is passed over by poll().
+Heard receive(int device, int wakeFd, int timeoutMs, std::string& bytes) {
+    pollfd fds[2] = {{device, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) {
+        return errno == EINTR ? Heard::Nothing : Heard::Gone;
+    }
+    if ((fds[1].revents & POLLIN) || fds[0].revents == 0) {
+        return Heard::Nothing;
+    }
+    // Read only after poll() reports something, whatever it is: with VMIN and VTIME at 0 a read
+    // may return 0 just because nothing is waiting, and below 0 counts as a hang-up.
+    char buf[4096];
+    const ssize_t n = ::read(device, buf, sizeof buf);
+    if (n > 0) {
+        bytes.assign(buf, static_cast<std::size_t>(n));
+        return Heard::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Heard::Nothing;
+    }
+    return Heard::Gone;
+}
+
+// Logs what the device has already delivered when the relay ends. The line has stopped by then,
+// so the bytes go to the log alone.
+void drainDevice(int device, SessionLogWriter& log) {
+    const Clock::time_point until = Clock::now() + kDrain_Limit;
+    std::string bytes;
+    while (Clock::now() < until && receive(device, -1, 0, bytes) == Heard::Bytes) {
+        log.record(EventKind::DeviceToHost, bytes);
+    }
+}
+
+}  // namespace
 
 int openDevice(const std::string& device, std::string& error) {
     // O_NONBLOCK: a serial line without carrier would otherwise hold open() forever.
@@ -59,6 +109,7 @@
     return fd;
 }
 
+// eventfd() may fail and leave wakeFd at -1; run() then looks for the end by itself.
 Relay::Relay(Line& l, int deviceFd, SessionLogWriter& sessionLog, std::function<void()> whenHungUp)
     : line(l),
       device(deviceFd),
@@ -83,40 +134,38 @@
 }
 
 void Relay::heard(const std::string& bytes, const std::vector<Command>&, Clock::time_point) {
-    // Passed on first, logged after: the log's write must not delay the line. A device that hung
-    // up takes nothing: the reading side notices and says so.
-    writePatiently(device, bytes);
-    log.record(EventKind::HostToDevice, bytes);
+    // Passed on first, logged after: the log's write must not delay the line. Only what the
+    // device took is logged: one that stopped reading may take a part, and one that hung up
+    // takes nothing, which the reading side notices and says.
+    const std::size_t sent = writePatiently(device, bytes);
+    if (sent > 0) {
+        log.record(EventKind::HostToDevice, bytes.substr(0, sent));
+    }
 }
 
 void Relay::run() {
-    char buf[4096];
+    const int timeoutMs = wakeFd < 0 ? kUnwoken_Poll_Ms : -1;
+    std::string bytes;
     for (;;) {
-        pollfd fds[2] = {{device, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (fds[1].revents & POLLIN) {
-            break;
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        bool stop = false;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            stop = ended;
+        }
+        if (stop) {
+            drainDevice(device, log);
+            return;
+        }
+        const Heard got = receive(device, wakeFd, timeoutMs, bytes);
+        if (got == Heard::Nothing) {
             continue;
         }
-        // Read only after poll() reports something: with VMIN and VTIME at 0 a read may return 0
-        // just because nothing is waiting, and below 0 counts as a hang-up.
-        const ssize_t n = ::read(device, buf, sizeof buf);
-        if (n > 0) {
-            const std::string bytes(buf, static_cast<std::size_t>(n));
+        if (got == Heard::Bytes) {
             line.inject(bytes);
             log.record(EventKind::DeviceToHost, bytes);
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
+        // The device is gone. One that can no longer be waited for counts as hung up, too.
         {
             // Set before the log, the line and the callback hear of it, so deviceHungUp() is
             // already true for them. The lock is released first, because the callback may ask.
@@ -134,8 +183,8 @@
     }
 }
 
-// The mutex is not held over the join: run() needs it to note a hang-up, and each would wait for
-// the other.
+// The mutex is not held over the join: run() needs it to look at ended and to note a hang-up, and
+// each would wait for the other.
 void Relay::end() {
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -145,12 +194,13 @@
         ended = true;
     }
     if (thread.joinable()) {
+        // Without an eventfd this write fails, and the thread sees ended after its next timeout.
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
         thread.join();
     }
-    // Asked after the join, when hungUp can no longer change; otherwise a late hang-up could
-    // finish the log as well.
+    // Asked after the join, when the device's last bytes are logged and hungUp can no longer
+    // change; otherwise a late hang-up could finish the log as well.
     if (!deviceHungUp()) {
         log.finish(EventKind::End);
     }
